Viewport lengths can come out slightly below their exact value. At a viewport 870 wide, 25vw is exactly 217.5 px and should round to 218, but the rounded conversion gives 217. At 435 wide, 100vw comes out just under 435, so it does not equal the width it stands for. This affects vw, vi, vh, vb, vmin and vmax.

When the number times the extent is exact, the px value should be the closest double to the true result, so halves round as documented. Huge lengths that are finite today must stay finite, and px, em and rem results must not change.

Every conversion goes through css_length_to_px, which asks px_per_unit for a single factor and then computes number * factor. For px, em and rem that factor is 1, em_base or kRemPx, and the multiplication is the only rounding step. For the viewport units the factor is an extent divided by 100, so there are two rounding steps, and the first one happens before the number is involved.

That first step is the cause of the problem. A hundredth of an integer extent usually has no exact binary representation, so the factor is already slightly wrong when it is returned. Multiplying by the number then scales that error up. The final result can land one representable step below a value that a double could have held exactly.

Take 25vw with a viewport width of 870. The factor is 870 / 100, stored as a double a little below 8.7. Multiplied by 25, it gives 217.49999999999997 instead of 217.5. css_length_to_px_rounded passes that to round_saturate, which rounds halves away from zero, but the value is no longer a half, so the result is 217. The header promises the nearest integer with halves away from zero, and the true length is 217.5, so 218 is the correct answer. A one-step error in a double has become a whole pixel.

The unrounded form suffers too. With a width of 435, 100vw computes 4.35 times 100 and gives 434.99999999999994, although 100vw should be the viewport width itself. media.cpp converts lengths through css_length_to_px with the viewport extents, so a comparison against the width probably turns on exactly this kind of difference. I would still have to check how that comparison is written.

The remedy is to postpone the division. If the number is multiplied by the whole extent first, 25 * 870 is 21750 exactly, and 21750 / 100 is 217.5 exactly, which rounds to 218. Likewise 100 * 435 / 100 is exactly 435. More generally, whenever the product is exact, the single division that follows is correctly rounded, so the result is the closest double to the true length. With a number such as 33.3 the product may itself be rounded, so the last digit of such a result can move by a step in either direction, which is ordinary floating-point behaviour.

To do this, the lookup has to return the two parts separately instead of their quotient, so I replace the factor with a small UnitScale holding a base and a divisor. The lookup becomes unit_scale, since its result is no longer px per unit. I considered adding a tolerance in css_length_to_px_rounded, nudging values that are nearly a half. That would leave the unrounded result wrong, and it would also push up lengths that really are just below a half. Fixing the arithmetic where it goes wrong serves all the forms at once, because the rounded form and both length-percentage forms convert through css_length_to_px.

Multiplying first has one cost: the intermediate product can overflow when the final length would not. At a width of 800, 1e307vw is 8e307 px today, which is finite, but 1e307 * 800 is infinite. So when the product is infinite, scaled_px falls back to number * (base / divisor), the order used at present, and returns 8e307 as before. At that magnitude the last digit is of no interest, whereas turning a finite length into infinity would be a visible change. If the number or the extent is itself infinite, the fallback gives the same result as the current code.

The units that are not tied to the viewport get a divisor of 1. Dividing by 1 changes nothing, so px, em and rem keep their exact present values. NaN still passes through to the existing std::isnan check, because a NaN product is not infinite and stays NaN after the division. The checks on the extents also keep their conditions: vw and vi need a positive width, vh and vb a positive height, and vmin and vmax need both. Flags are still marked before the lookup, so a failed conversion records viewport use as it does now.

The comments have to follow the code. The one at the top of the file describes one factor per unit and a multiplication, and the one in the lookup says that vw gives 8 at a width of 800; both would be false. I also want a remark in the rounded form that it relies on halves arriving exactly, since that is where a tiny error becomes a pixel.

A test should pin 25vw at 870 to 218 through css_length_to_px_rounded, and 100vw at 435 to exactly 435 through css_length_to_px, compared with plain equality and not a tolerance. The same numbers with vh, vmin and vmax would cover the other branches of the lookup. A case with 1e307vw at a width of 800 should check that the result stays finite.

@@ -1,6 +1,7 @@
 /*
- * Turns a number and its unit into px by finding one factor per unit and multiplying. Every
- * conversion runs through css_length_to_px, which records viewport use, then looks up the factor,
+ * Turns a number and its unit into px by finding one scale per unit, a base and a divisor, and
+ * multiplying by the base before dividing by the divisor. Every conversion runs through
+ * css_length_to_px, which records viewport use, then looks up the scale and applies it,
  * then rejects NaN. The rounded form and the two length-percentage forms add only their own
  * rounding, narrowing and rules for values that are not lengths. No state is kept: font size,
  * viewport extents and flags come from the caller, and the output is written only on success.
@@ -15,28 +16,45 @@
 namespace quorvex::detail {
 namespace {
 
-// px per unit; false for a unit that does not convert or whose viewport extent is 0 or less.
-bool px_per_unit(css::Unit unit, double em_base, double viewport_width, double viewport_height, double& factor) {
-  // The factor may be set even when the result is false, so it counts only on true. With a
-  // viewport 800 wide, vw gives 8 and 50vw is 400 px.
+// One unit is base / divisor px. The two are kept apart because a hundredth of a viewport extent
+// is seldom exact in binary, and its error would grow with the number it is multiplied by.
+struct UnitScale {
+  double base = 0;
+  double divisor = 1;
+};
+
+// The scale of a unit; false for a unit that does not convert or whose viewport extent is 0 or
+// less.
+bool unit_scale(css::Unit unit, double em_base, double viewport_width, double viewport_height, UnitScale& scale) {
+  // The scale may be set even when the result is false, so it counts only on true. With a
+  // viewport 800 wide, vw gives 800 over 100 and 50vw is 400 px.
   switch (unit) {
     case css::Unit::None:
-    case css::Unit::Px: factor = 1; return true;
-    case css::Unit::Em: factor = em_base; return true;
-    case css::Unit::Rem: factor = kRemPx; return true;
+    case css::Unit::Px: scale = {1, 1}; return true;
+    case css::Unit::Em: scale = {em_base, 1}; return true;
+    case css::Unit::Rem: scale = {kRemPx, 1}; return true;
     case css::Unit::Vw:
-    case css::Unit::Vi: factor = viewport_width / 100; return viewport_width > 0;
+    case css::Unit::Vi: scale = {viewport_width, 100}; return viewport_width > 0;
     case css::Unit::Vh:
-    case css::Unit::Vb: factor = viewport_height / 100; return viewport_height > 0;
+    case css::Unit::Vb: scale = {viewport_height, 100}; return viewport_height > 0;
     case css::Unit::Vmin:
-      factor = std::min(viewport_width, viewport_height) / 100;
-      // Both extents must be known, although only the smaller one enters the factor.
+      scale = {std::min(viewport_width, viewport_height), 100};
+      // Both extents must be known, although only the smaller one enters the scale.
       return viewport_width > 0 && viewport_height > 0;
     case css::Unit::Vmax:
-      factor = std::max(viewport_width, viewport_height) / 100;
+      scale = {std::max(viewport_width, viewport_height), 100};
       return viewport_width > 0 && viewport_height > 0;
     default: return false;
   }
+}
+
+// `number` units in px. Dividing last keeps exact results exact: 25vw of 870 is 217.5, where
+// 25 * (870 / 100) falls just below it.
+double scaled_px(double number, UnitScale const& scale) {
+  double product = number * scale.base;
+  // The product can overflow although the length itself still fits a double.
+  if (std::isinf(product)) return number * (scale.base / scale.divisor);
+  return product / scale.divisor;
 }
 
 // A value that is not a length but counts as 0 px where a length is expected: the percentage 0,
@@ -64,9 +82,9 @@
   // Done before the conversion can fail, so a style resolved against an empty viewport is still
   // known to depend on it when the size changes.
   mark_viewport_unit(unit, flags);
-  double factor = 0;
-  if (!px_per_unit(unit, em_base, viewport_width, viewport_height, factor)) return false;
-  double px = number * factor;
+  UnitScale scale;
+  if (!unit_scale(unit, em_base, viewport_width, viewport_height, scale)) return false;
+  double px = scaled_px(number, scale);
   // NaN arises from a NaN input or from 0 times infinity. An infinite px value passes, and callers
   // that narrow it saturate.
   if (std::isnan(px)) return false;
@@ -78,6 +96,8 @@
                               double viewport_width, double viewport_height) {
   double px = 0;
   if (!css_length_to_px(unit, px, flags, number, em_base, viewport_width, viewport_height)) return false;
+  // Halves go away from zero, which relies on scaled_px: a half that arrived slightly too small
+  // would lose a whole pixel here.
   // Saturation keeps a huge length at the limit of int32_t, where a plain cast would be undefined.
   out = round_saturate<int32_t>(px);
   return true;
